The "Something Went Wrong" dialog shows an error's text at whatever length it arrives, so a long exception message can bury the part that helps the player. Shorten long error messages to a readable size, marked as cut, and leave shorter ones exactly as they are.

ShowError hands `message` to ShowModalWindow untouched. GameManager feeds it from the engine's unhandled errors, so the text is whatever an exception carried, and nothing bounds its length. A message that embeds a parser's input or a server reply becomes the dialog's body in full. The body label probably has limited room, although its layout still has to be checked.

I want the limit in ShowError, because that is where text not written for the player enters the dialog. Putting it in ShowModalWindow would also cut bodies that callers compose deliberately, which nobody asks for. Cutting before the error is reported would be worse still: ReportUnhandledError is documented to log the error, and the log should keep the full text for diagnosis. A small file-local function is enough, so the class interface stays as it is.

I set the limit at 300 UTF-16 units, including the ellipsis. A message of exactly 300 passes through unchanged, as does "Could not write Player.json". For a longer one I take the first 299 units and go back to the last space, so that the text ends on a whole word. Take a 1000-unit message whose last space within that prefix is at index 296: today the body has all 1000 units, and afterwards it has 296 plus the ellipsis. Going back to a space only makes sense if enough text survives, so a space before index 150 is ignored. A 1000-unit path without spaces therefore gives 299 units plus the ellipsis. That hard cut could split a surrogate pair, so a trailing high surrogate has to be dropped.

The title, the null action, the close button and priority 0 stay the same, so which dialog wins is unaffected. Tests should pin down the 300 and 301 boundary, a cut at a space, a long text without spaces, and a surrogate pair that straddles the cut.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The longest error text the dialog shows, its ellipsis included.
+constexpr int MAX_ERROR_LENGTH = 300;
+
+// The error as the dialog shows it: a long one is cut, after a whole word where possible.
+QString ShortenError(const QString& message) {
+    if (message.size() <= MAX_ERROR_LENGTH) return message;
+    QString text = message.left(MAX_ERROR_LENGTH - 1);
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    // An early space would throw away most of the text (a long path follows it, say).
+    if (space >= MAX_ERROR_LENGTH / 2) {
+        text.truncate(space);
+    } else if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text + QChar(0x2026);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(Info info, engine::ui::Button* closeButton)
     : _info(std::move(info)), _closeButton(closeButton) {
@@ -86,7 +107,8 @@
 }
 
 void Dialogs::ShowError(const QString& message) {
-    ShowModalWindow(QStringLiteral("Something Went Wrong"), message, nullptr, true, QString(), 0);
+    ShowModalWindow(QStringLiteral("Something Went Wrong"), ShortenError(message), nullptr, true, QString(),
+                    0);
 }
 
 bool Dialogs::IsModalWindowShown() const {
